Text matching treats a capital and its small letter as a case change, but some capitals of Latin, Greek and Cyrillic are not recognised: Ÿ, ẞ, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, accented Greek such as Ή, and Cyrillic such as Ґ and Қ. A translated text that only changes case there scores too low and may lose its old source. These letters should count like other capitals.

`folded` decides which code points are the same letter in another case. Its comment promises Latin, Greek and Cyrillic, but the conditions stop early. Greek covers 0x391 to 0x3A9, so the accented capitals from 0x386 to 0x38F and the two with dialytika, 0x3AA and 0x3AB, come back unchanged. Cyrillic covers 0x400 to 0x42F, which leaves out Ґ (0x490) and the Kazakh and Tatar letters. In Latin nothing above 0x17F is handled, so Romanian Ș (0x218) and the Vietnamese block at 0x1E00 are missing. Ÿ (0x178) enters the 0x100 branch, but its small letter is 0xFF, not the next point, and it also comes back as it is.

This matters because the header defines the measure: a letter changed to its other case costs 1, while any other replaced letter costs 2. For "Știri" against "știri" there are 10 points in total. Today Ș and ș count as different letters, so the distance is 2 and the similarity 0.8. With Ș folded to ș the distance is 1 and the similarity 0.9, which is the default far threshold. Similarly, "Ήχος" against "ήχος" goes from 0.75 to 0.875. The header also says that the trigram index lower-cases the text, so candidates for a far match should share more trigrams too.

Most of the missing letters alternate upper then lower, but some runs start on an even point and others on an odd one. Another condition with its own parity test for each run would be hard to check, so I prefer a small table, `kCaseRuns`, where each run starts at a capital and parity is counted from `first`. The letters that do not alternate keep explicit lines: Ÿ, ẞ, the palochka at 0x4C0 and the accented Greek capitals, whose offsets differ. `std::towlower` is no substitute, because its result depends on the locale and `wchar_t` is not 32 bits wide on every platform.

The check for Ÿ has to stand before the 0x100 branch, since that branch returns for it. The table is in ascending order, so the loop can stop as soon as `c` lies below a run; an ordinary small ASCII letter therefore costs one comparison against the table. The runs skip 0x1E96 to 0x1E9F, which do not alternate, and ẞ has its own line. The Turkish 0x130 and 0x131 stay excluded from the Latin branch and are in no run, because their case depends on the language. Capital Σ still folds to σ, so a final ς remains a different letter.

A test should pin "Știri" against "știri" at 0.9 and "Ήχος" against "ήχος" at 0.875, and add one pair each for Ÿ, Ế and Ґ. It should also check that two different small letters of one run, such as ș and ț, do not count as a case change. The existing expectation of 0.5 for "ÜBER" and "über" rests on the ASCII and 0xC0 conditions, which keep their ranges.

@@ -39,10 +39,31 @@
   return out;
 }
 
+// A run of letters paired upper then lower: `first` is an upper-case letter, the point after it
+// its lower-case one, and so on up to `last`.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The runs beyond Latin Extended-A, in the order of their points.
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A0, 0x1A1},    // Vietnamese O with horn
+    {0x1AF, 0x1B0},    // Vietnamese U with horn
+    {0x1CD, 0x1DC},    // Latin with caron (Pinyin)
+    {0x1F8, 0x21F},    // Latin Extended-B, with the Romanian S and T with comma
+    {0x48A, 0x4BF},    // Cyrillic of Ukrainian, Kazakh, Tatar and others
+    {0x4C1, 0x4CE},    // the same, from an odd point
+    {0x4D0, 0x52F},    // the same, and the Cyrillic Supplement
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // the same: Vietnamese
+};
+
 // The lower-case letter of an upper-case one of the scripts a scan finds (Latin, Greek,
 // Cyrillic); any other point as it is.
 char32_t folded(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: its lower-case letter is in Latin-1
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
       c != 0x17F) {
@@ -52,9 +73,20 @@
     if (even_pairs ? c % 2 == 0 : c % 2 == 1) return c + 1;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // Greek: the capitals with tonos stand apart from the others, each group at its own offset.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (c == 0x1E9E) return 0xDF;  // sharp S
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
